Tidy up the code that finds and kills the processes of a marked server tree. Today one function parses /proc names, holds the pidfd, checks the environment, signals, and counts its kills, although the list of killed pids already holds that count. Descriptors are also closed by hand in two places. Since the promise never to hit a reused pid rests on the order of those steps, that order should be easy to read and check. The same processes must be killed, the same ones passed over, and the returned number must stay as it is.

The function that matters here is kill_marked_once. Its loop turns a directory entry's name into a pid, rejects this process and those already handled, opens a pidfd, builds the environ path, reads and checks the environment, sends SIGKILL, records the pid, counts it and closes the pidfd. Each step is correct, but they all share one loop body, so the reader has to separate the question of which entries to look at from the question of how to kill one process safely.

The second question is the delicate one. The header promises that a pid reused in the meantime is never hit, because the pidfd is held from before the environment is read until the signal is sent. In the present loop that order is there, but nothing says it matters, and it sits between a five-part condition and some bookkeeping. I want it in a function of its own, kill_if_marked, with a comment that states the reason for the order.

The bookkeeping is redundant. Whenever a signal succeeds, the loop does both killed_before.push_back(pid) and ++killed, so the returned count always equals the growth of the vector. The only use of that count in kill_marked_processes is the comparison with zero, since the final result comes from killed.size() - spared.size(). One record is enough: the vector stays, and the look returns a bool that says whether the vector grew. The comment also speaks of `killed` while the parameter is called killed_before, so I rename the parameter to match it.

Descriptors are the other repetition. read_whole opens a file, tests for a negative value and closes it by hand at the end, and the loop does the same with the pidfd. Once the pidfd part becomes its own function, manual closing would mean storing the result of the signal in a local just to close before returning. A small Descriptor struct, whose destructor closes a non-negative fd, lets both functions return directly. It is not copyable, because a copy would close the same number twice.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int, so it would need a pointer-like wrapper that is longer than the struct itself. I also leave opendir and closedir as they are. There is one directory handle, with one normal way out after it has been opened, so wrapping it would add a type for a single use. No new include is needed for any of this.

The name check moves into pid_of, which returns 0 for any entry that is not a process. Zero is safe as that value because the present condition already rejects pid <= 0. For the name "self", std::from_chars reports an error and the present loop continues; pid_of returns 0 and the new loop continues as well. For "12ab" the parse succeeds with 12 but stops before the end of the name, so both versions pass over the entry. For "4250" both get the pid 4250.

A full example shows that the count holds. Suppose spared contains 4242, and both 4242 and 4250 carry the mark. Today the vector starts as {4242}, the first look signals 4250 and returns 1, the second look finds nothing new and returns 0, and the result is 2 - 1 = 1. With the new code the first look returns true because the vector grows from one element to two, the second returns false, and the result is again 1.

The order of the checks must not move either. This process and the pids in the vector are still rejected before any pidfd is opened, so a spared process is not even looked into. In kill_if_marked a failed pidfd_open returns false, which corresponds to today's continue. An environment that cannot be read gives an empty string, which contains no entry, so && stops before the signal. If the signal itself fails, the pid is not recorded, and a later look may try it again, as it may today.

Lifetimes need some care. The string from read_whole is a temporary passed as a string_view, and it lives until the end of the full return expression, which is enough for holds_entry. The pidfd is closed only after that expression has been evaluated, so it is still open when SYS_pidfd_send_signal uses it. In read_whole the file is closed when the function returns. One small difference is that a failed allocation in text.append would now also close the descriptor on the way out, where the present code would leak it.

Nothing changes for callers. The signatures of new_tree_mark and kill_marked_processes stay the same, and process.cpp calls the latter both with and without spared pids. The limit of 100 looks remains, and the loop condition only loses its comparison with zero, because the look now answers yes or no.

A test should work through the public function, since the helpers are local to the file. It could start two children with the same mark in their environment, spare one of them, and check that the result is 1, that the other child died of SIGKILL and that the spared one is still running. A second call with the same arguments, after the dead child has been reaped, should return 0. A mark that no process carries should return 0 too, and I would also compare the number of open descriptors before and after a call, because closing is the part that moves into a destructor.

@@ -16,14 +16,25 @@
 namespace malvek::platform {
 namespace {
 
+// A file descriptor, closed at the end of its scope; `fd` is negative when opening it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 // Reads `path` whole (a /proc file, whose size is not known before).
 std::string read_whole(const char* path) {
     std::string text;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, std::size_t(n));
             continue;
@@ -31,7 +42,6 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(fd);
     return text;
 }
 
@@ -46,33 +56,41 @@
     return false;
 }
 
+// The pid that an entry of /proc is named after; 0 when the entry is not a process.
+pid_t pid_of(std::string_view name) {
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Kills `pid` if its environment holds `entry`; whether it did. The pidfd is opened before the
+// environment is read and held until the signal is sent, so a pid reused meanwhile is never hit.
+bool kill_if_marked(pid_t pid, std::string_view entry) {
+    const Descriptor process{int(::syscall(SYS_pidfd_open, pid, 0))};
+    if (process.fd < 0) return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
+    // Another user's processes cannot be read, and are not the tree's.
+    return holds_entry(read_whole(path), entry) &&
+           ::syscall(SYS_pidfd_send_signal, process.fd, SIGKILL, nullptr, 0) == 0;
+}
+
 // One look at every process: kills those that carry `entry` and are not in `killed` yet, and adds
-// them there; how many it added.
-std::size_t kill_marked_once(std::string_view entry, std::vector<pid_t>& killed_before) {
-    std::size_t killed = 0;
+// them there; whether it added any.
+bool kill_marked_once(std::string_view entry, std::vector<pid_t>& killed) {
+    const std::size_t before = killed.size();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return false;
     const pid_t self = ::getpid();
     while (dirent* item = ::readdir(proc)) {
-        pid_t pid = 0;
-        std::string_view name(item->d_name);
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == self ||
-            std::ranges::find(killed_before, pid) != killed_before.end())
-            continue;
-        int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-        // Another user's processes cannot be read, and are not the tree's.
-        if (holds_entry(read_whole(path), entry) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-            killed_before.push_back(pid);
-            ++killed;
-        }
-        ::close(pidfd);
+        const pid_t pid = pid_of(item->d_name);
+        if (pid == 0 || pid == self || std::ranges::find(killed, pid) != killed.end()) continue;
+        if (kill_if_marked(pid, entry)) killed.push_back(pid);
     }
     ::closedir(proc);
-    return killed;
+    return killed.size() > before;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // The spared ones count as killed already: never signalled, never counted.
     std::vector<pid_t> killed(spared.begin(), spared.end());
     // A killed process starts no other; a look that finds none new ends it. Bounded all the same.
-    for (int look = 0; look < 100 && kill_marked_once(entry, killed) > 0; ++look) {
+    for (int look = 0; look < 100 && kill_marked_once(entry, killed); ++look) {
     }
     return killed.size() - spared.size();
 }
